When a month is loaded again, the writer reports the corrections that no longer fit the new file and those that apply again. For a soil temperature, these messages give only the station, the time and the element. One soil hour holds that element at several depths, so the operator cannot tell which value to review, and two messages can read exactly alike. Have both kinds of message also give the depth in centimetres for a soil value, right after the element. Messages about other elements should keep their present wording, and the order of the messages should not change.

When a month is replaced, steward_month runs two queries over correction_state. stale_select_ finds corrections whose original value is no longer the current one, and fresh_select_ finds stale corrections whose original value is back. Each row gives one id to flip and one note for the operator. The note starts with the station number, the time and the element, followed by the values.

That start is enough for an hourly or a daily element, because the station, the time and the element then identify one value. It is not enough for soil. The catalogue has a single soil element, ts, which is measured at six depths from 5 to 100 cm at each soil hour. The depth is therefore part of what identifies a soil value, and the note leaves it out.

The queries already know the depth, since both end with ORDER BY time, element, depth_cm. The notes come out sorted by depth within an hour, but the depth itself is not selected, so the code that builds the text has no access to it. The operator gets the rows in a meaningful order without being told what the order means.

Take station 103 at 1996-10-13T03:00:00Z with a ts correction at 20 cm from 17.3 to 7.3, where the new file holds 7.7. Today the note reads "station 103 1996-10-13T03:00:00Z ts: corrected 17.3 -> 7.3, the new file holds 7.7: review it". If the value at 30 cm has the same three numbers, the second note is identical to the first. Even with different numbers, the operator has to look up the original values in the archive to find the right depth.

With the depth in the text, the first note reads "station 103 1996-10-13T03:00:00Z ts at 20 cm: corrected 17.3 -> 7.3, the new file holds 7.7: review it", and the second one says "ts at 30 cm". I put the depth directly after the element and before the colon, because it belongs to the name of the value and not to the values that follow.

The notes about corrections that apply again have the same gap. For station 7, a ts value at 5 cm that returns to 8.1 after a correction to 18.1 now gives "station 007", the time and then "ts: the new file holds 8.1 again: the correction to 18.1 applies again". It should say "ts at 5 cm" before the colon. If only the first kind named the depth, an operator could not match a correction that applies again to the earlier message that called it stale.

Both loops build the same beginning separately, including the three-digit formatting of the station. Adding the depth rule to each copy would leave two places to keep in step, so I move that beginning into one helper, note_subject, which reads the current row of either query. A second small helper, note_value, formats a value column with the decimals of the row's element, which both loops also repeat today.

A shared helper needs the same column positions in both queries. I could append depth_cm at the end of each list, but then it would be column 6 in one query and column 5 in the other, because only the stale query selects current. Placing depth_cm right after element gives both queries the same first six columns, and current stays as the extra last one.

That shifts original, value and current by one position. The present code reads them by the bare numbers 3, 4 and 5, and a number left unchanged would silently print the depth as the original value. I therefore name the positions in an enum, CorrectionColumn, and use the names in both loops, including for the id. The enum stays unscoped so that its members convert to the int that the column functions take.

The depth is shown only when the element equals the name of cat::soil(). I do not want to rely on the depth column being NULL for the other elements. It probably is, but a zero there would otherwise turn a tntn note into "tntn at 0 cm". With the check on the element, a note about any other element keeps its text whatever that column holds.

For soil I read the depth with column_integer, which gives a number only when an integer is stored. If the depth of a soil row is NULL or something else, the note falls back to today's wording. A missing detail in a message is no reason to fail the load of a month, and column_int would give a plain number that hides the problem.

The conditions, the sort order and the parameters of both queries stay as they are, so the same corrections are selected in the same order. The ids collected for the later updates still come from the first column. The notes remain plain strings, so the caller that shows them once the month is committed needs no change. Only a reader that compares the exact text of a soil note would notice a difference.

Selecting depth_cm should not depend on a newer schema. The name already appears in the ORDER BY of both statements, and it is not an alias of any selected column, so it must already resolve to a column of correction_state. An archive on which these two statements prepare today should therefore prepare them with the longer column list too.

A test should load a month, correct ts at two depths of the same hour with equal values, and load a file with another value at both. It should expect two notes that differ only in "at 10 cm" and "at 20 cm", in that order. Loading the first file again should give two notes that the corrections apply again, with the same depths. A tntn correction in the same month should pin the unchanged wording, and its three values would also reveal a column read from the wrong position.

@@ -71,6 +71,44 @@
 // The first day of the month after `year`-`month`, as "YYYY-MM": the exclusive end of the
 // month's times and dates, which all start with "YYYY-MM-".
 std::string month_prefix(int year, int month) { return year_month_text({year, month}); }
+
+// The columns of the two queries for the corrections of a replaced month, in the order in which
+// both select them. The query for the corrections that apply again ends at kColValue: the current
+// value is the original there.
+enum CorrectionColumn : int {
+  kColId,
+  kColTime,
+  kColElement,
+  kColDepth,
+  kColOriginal,
+  kColValue,
+  kColCurrent,
+};
+
+// What a note is about, from the current row of either query: "station 103 1996-10-13 tntn", and
+// for a soil value with its depth, "station 103 1996-10-13T03:00:00Z ts at 20 cm". A soil hour
+// holds the one element at six depths, so time and element alone do not say which value is meant.
+std::string note_subject(int station, const db::Statement& row) {
+  // At least three digits, filled with zeros: station 7 reads "007", station 1234 stays "1234".
+  char number[16];  // an int: at most 11 characters
+  (void)std::snprintf(number, sizeof number, "%03d", station);
+  const std::string element = row.column_text(kColElement);
+  std::string subject =
+      std::string("station ") + number + " " + row.column_text(kColTime) + " " + element;
+  // Soil alone has depths; what the column holds for another element stays out of the note. A
+  // soil row without a whole number there keeps the note without a depth.
+  if (element == cat::soil().name) {
+    if (const std::optional<int64_t> depth = row.column_integer(kColDepth)) {
+      subject += " at " + std::to_string(*depth) + " cm";
+    }
+  }
+  return subject;
+}
+
+// The value in column `col` of the same row, with the decimals of the row's element.
+std::string note_value(const db::Statement& row, CorrectionColumn col) {
+  return element_value_text(row.column_text(kColElement), row.column_number(col));
+}
 
 // Binds one value by the type the catalogue gives its column. A missing value becomes NULL
 // explicitly, so the parameter is set on every call, whatever it held before.
@@ -159,15 +197,16 @@
   // new file is found too; with <> the comparison would yield NULL and the row would be passed
   // over.
   prepare(stale_select_,
-          "SELECT id, time, element, original, value, current FROM correction_state WHERE "
-          "station = ?1 AND time >= ?2 AND time < ?3 AND stale = 0 AND original IS NOT current "
-          "ORDER BY time, element, depth_cm");
+          // The columns in the order of CorrectionColumn, here and in fresh_select_.
+          "SELECT id, time, element, depth_cm, original, value, current FROM correction_state "
+          "WHERE station = ?1 AND time >= ?2 AND time < ?3 AND stale = 0 AND original IS NOT "
+          "current ORDER BY time, element, depth_cm");
   prepare(stale_update_, "UPDATE correction SET stale = 1 WHERE rowid = ?1");
   // A stale correction applies again when a later file brings back the value it was made on.
   prepare(fresh_select_,
-          "SELECT id, time, element, original, value FROM correction_state WHERE station = ?1 "
-          "AND time >= ?2 AND time < ?3 AND stale = 1 AND original IS current ORDER BY time, "
-          "element, depth_cm");
+          "SELECT id, time, element, depth_cm, original, value FROM correction_state WHERE "
+          "station = ?1 AND time >= ?2 AND time < ?3 AND stale = 1 AND original IS current "
+          "ORDER BY time, element, depth_cm");
   prepare(fresh_update_, "UPDATE correction SET stale = 0 WHERE rowid = ?1");
   prepare(delete_diagnostics_,
           "DELETE FROM diagnostic WHERE station = ?1 AND year = ?2 AND month = ?3");
@@ -443,7 +482,8 @@
 
 // Works inside the caller's transaction, after the new rows are in. It writes the audit row,
 // collects the corrections whose state has to flip, and then flips them; false leaves the error on
-// the connection for put_month to read.
+// the connection for put_month to read. Each of these corrections gets one note, which names the
+// station, the time and the element, and for a soil value the depth.
 bool ArchiveWriter::steward_month(const store::MonthKey& key, const FileFacts& file,
                                   const std::string& old_sha256) {
   const std::string from = month_prefix(key.year, key.month);
@@ -464,16 +504,11 @@
     const db::Statement::Step step = stale_select_.step();
     if (step == db::Statement::Step::kError) return false;
     if (step == db::Statement::Step::kDone) break;
-    stale.push_back(stale_select_.column_int(0));
-    const std::string element = stale_select_.column_text(2);
-    // At least three digits, filled with zeros: station 7 reads "007", station 1234 stays "1234".
-    char station[16];  // an int: at most 11 characters
-    (void)std::snprintf(station, sizeof station, "%03d", key.station);
-    notes.push_back(
-        std::string("station ") + station + " " + stale_select_.column_text(1) + " " + element +
-        ": corrected " + element_value_text(element, stale_select_.column_number(3)) + " -> " +
-        element_value_text(element, stale_select_.column_number(4)) + ", the new file holds " +
-        element_value_text(element, stale_select_.column_number(5)) + ": review it");
+    stale.push_back(stale_select_.column_int(kColId));
+    notes.push_back(note_subject(key.station, stale_select_) + ": corrected " +
+                    note_value(stale_select_, kColOriginal) + " -> " +
+                    note_value(stale_select_, kColValue) + ", the new file holds " +
+                    note_value(stale_select_, kColCurrent) + ": review it");
   }
   stale_select_.reset();
   fresh_select_.reset();
@@ -483,15 +518,10 @@
     const db::Statement::Step step = fresh_select_.step();
     if (step == db::Statement::Step::kError) return false;
     if (step == db::Statement::Step::kDone) break;
-    fresh.push_back(fresh_select_.column_int(0));
-    const std::string element = fresh_select_.column_text(2);
-    char station[16];  // an int: at most 11 characters
-    (void)std::snprintf(station, sizeof station, "%03d", key.station);
-    notes.push_back(std::string("station ") + station + " " + fresh_select_.column_text(1) + " " +
-                    element + ": the new file holds " +
-                    element_value_text(element, fresh_select_.column_number(3)) +
-                    " again: the correction to " +
-                    element_value_text(element, fresh_select_.column_number(4)) + " applies again");
+    fresh.push_back(fresh_select_.column_int(kColId));
+    notes.push_back(note_subject(key.station, fresh_select_) + ": the new file holds " +
+                    note_value(fresh_select_, kColOriginal) + " again: the correction to " +
+                    note_value(fresh_select_, kColValue) + " applies again");
   }
   fresh_select_.reset();
   for (const int64_t id : stale) {
